A decoration's picture can disagree with its stored flips. When Flip is called before start has run, start mirrors the texture a second time, so it looks unflipped while m_flipX or m_flipY says otherwise. Mirroring is also wrong for meshes that are not plain 0-to-1 quads: a texture coordinate of 0.25 becomes 0 instead of 0.75, and a mesh without texture coordinates is not mirrored at all. Flips made before start should survive it, and those meshes should mirror properly. Quads with corners at 0 and 1 should mirror as they do now.

The flip state of a decoration lives in two places. m_flipX and m_flipY hold the total mirroring, and the texture coordinates of the mesh hold what is actually drawn. Flip multiplies the fields and then passes the same factors to FlipUVs, which changes the mesh relative to whatever state it is in. The start function passes the stored totals to FlipUVs as well, and its comment says that this assumes a mesh that is not yet mirrored.

That assumption fails as soon as Flip runs before start. Take a fresh decoration with both fields at 1 and a quad whose corners use 0 and 1. Flip(-1, 1) sets m_flipX to -1 and turns each x coordinate of 0 into 1 and each 1 into 0. Then start calls FlipUVs(-1, 1) and swaps them back. The field still says -1, but the picture is unmirrored. The comment in start warns about exactly this outcome, yet nothing there prevents it.

Stored flips combined with an early Flip go wrong in a second way. Suppose m_flipX is already -1 when Flip(-1, 1) is called before start. The total becomes 1, which means no mirroring, but Flip has mirrored the mesh on x, and start then has only the factors 1 and 1 to apply, which mirror nothing. The picture stays mirrored although the fields say it should not be. So a check in start alone is not enough: Flip also has to know whether the stored totals have reached the mesh yet.

The class already has a flag that can answer this. m_ownMesh is set when the renderer receives its private copy, and the copy is made just before the first change to the coordinates. While the flag is false, this decoration has mirrored nothing, so the totals are still owed to the mesh. Once it is true, the copy should show the totals. If Flip and start both follow that rule, the fields and the picture agree whichever of the two runs first.

Flip therefore keeps multiplying the fields and then chooses what to apply. With an own mesh it passes the new factors, as it does today. Without one it passes the totals, which already include the new factors. In the fresh example the totals are -1 and 1, so the immediate result is the same as now, and start then leaves the mesh alone. In the second example the totals cancel to 1 and 1, nothing is mirrored, and start has nothing to mirror either. A later Flip on a decoration that start has already mirrored still passes only its own factors.

I considered making Flip change just the fields until start has run, so that start would do all the work on the mesh. That would delay the visible result of Flip, and code that flips a decoration and reads its coordinates at once would see a difference. It would also need to know whether start has run, which would mean a new member in the class declaration. Using m_ownMesh keeps the immediate effect and needs no new state.

The second problem is the arithmetic in the loop. It maps 0 to 1 and every other value to 0, which is a mirror only when the coordinates are exactly 0 or 1. For 0.25 the present lines give 0, and a second flip gives 1, so two flips do not even restore the starting value. Subtracting the coordinate from 1 gives 0.75 and then 0.25 again. For 0 and 1 the subtraction is exact and gives the same 1 and 0 as the swap, so a plain quad keeps its results. A coordinate that binary floating point cannot hold exactly may return from two flips with a tiny rounding difference, which is harmless in a picture.

The third gap is a mesh whose uvs list is empty. The loop then has nothing to visit, so the picture does not change while the field does. The mesh declaration says that an empty list means the texture spans the bounds, with coordinates kept within 0 to 1 when drawn. Such a mesh therefore has coordinates in effect, only not stored ones. I can write them out on the private copy before mirroring, as the distance of each vertex from the lowest corner of the bounds divided by the size of the bounds. With bounds from -2 to 2 on x, a vertex at 1 gets 0.75, and mirroring turns that into 0.25.

Two details of that step matter. A mesh can be flat on one axis, and dividing by a size of zero would produce NaN, so such an axis gets 0 for every vertex. And the coordinates must go onto the copy and not onto the shared mesh, so the step belongs after the point where m_ownMesh is set. I take v = 0 at the bottom of the bounds, which matches how the engine describes mesh texture coordinates; the renderer's own handling of the empty case probably agrees, but that is worth checking.

FlipUVs is public, so code outside the class could call it directly before start without touching the fields. With the new rule, start would then treat the mesh as up to date and would not apply the stored totals. The opening comment already says that the fields and FlipUVs must change together, so I accept this, and I reword the comment to describe the rule through the private copy. Code that sets both together before start gains from it, because start no longer undoes its work.

Nothing needs to change for callers. The known test calls, Flip(-1, 1) followed by Flip(-1, -1), still leave fresh fields at 1 and -1. On a fresh decoration with a plain quad, the first call passes the totals -1 and 1, which equal its factors, and the second passes its own factors because the copy exists by then. The coordinates after each call are therefore the same as today.

Tests should pin down the order of calls first: flip a new decoration, let it start, and expect the x coordinates to be still mirrored. A companion case sets m_flipX to -1, calls Flip(-1, 1) before start, and expects the original coordinates afterwards. A mesh with a coordinate of 0.25 should give 0.75 after one flip and 0.25 after two. A mesh without coordinates should come out with the spanning values mirrored on the flipped axis only, while another decoration that shares the same mesh keeps its empty list.

@@ -1,8 +1,10 @@
 /*
  * Places a scenery quad, sizes it and mirrors its texture. The flip fields hold the total
- * mirroring, while FlipUVs changes the mesh relative to its present state, so the two must change
- * together, as Flip does. Depth is checked again on each update, so a change to m_depth takes
- * effect without a further call.
+ * mirroring, while FlipUVs changes the mesh relative to its present state. As long as the
+ * decoration has no mesh of its own, nothing has been mirrored and the totals are still owed to
+ * the mesh; once it has one, that mesh shows the totals, and the two must change together, as Flip
+ * does. Depth is checked again on each update, so a change to m_depth takes effect without a
+ * further call.
  */
 #include "world/script_decoration.h"
 
@@ -13,8 +15,32 @@
 #include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/physics_scene/collider.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "screens/scene_names.h"
+
+namespace {
+
+// Stores the coordinates that a mesh without any is drawn with: the texture spans the bounds, with
+// (0, 0) at the lowest x and y. Only stored coordinates can be mirrored.
+void writeSpanningUVs(engine::Mesh& mesh) {
+    const engine::Bounds& bounds = mesh.bounds();
+    const engine::Vec3 size = bounds.max - bounds.min;
+    mesh.uvs.reserve(mesh.vertices.size());
+    for (const engine::Vec3& v : mesh.vertices) {
+        // An axis without extent gets 0 throughout, as dividing by its size would give NaN.
+        const float x = size.x > 0.0f ? (v.x - bounds.min.x) / size.x : 0.0f;
+        const float y = size.y > 0.0f ? (v.y - bounds.min.y) / size.y : 0.0f;
+        mesh.uvs.push_back({x, y});
+    }
+}
+
+// Mirrors about the middle of the texture: 0 and 1 trade places, 0.25 becomes 0.75, 0.5 stays.
+float mirrored(float coordinate) {
+    return 1.0f - coordinate;
+}
+
+}  // namespace
 
 std::string scriptDecoration::GetTypeString() const {
     const int number = m_type + 1;
@@ -55,7 +81,13 @@
     // Two flips on one axis cancel: -1 times -1 is 1 again.
     m_flipX *= xMul;
     m_flipY *= yMul;
-    FlipUVs(xMul, yMul);
+    if (m_ownMesh) {
+        FlipUVs(xMul, yMul);
+    } else {
+        // The mesh shows none of the stored flips yet, which is usual before start, so it takes
+        // the totals. They already include this flip and may cancel to no mirroring at all.
+        FlipUVs(m_flipX, m_flipY);
+    }
 }
 
 void scriptDecoration::FlipUVs(float xMul, float yMul) {
@@ -68,15 +100,17 @@
         // The copy is made before the first change, as writing to the shared mesh would mirror the
         // other decorations using it. Later flips reuse the copy.
         renderer->setMesh(std::make_shared<engine::Mesh>(*renderer->mesh()));
+        // From here on Flip and start take the mesh to show the stored flips.
         m_ownMesh = true;
     }
-    for (engine::Vec2& uv : renderer->mesh()->uvs) {
-        // This swaps 0 and 1 and so suits a quad whose corners use just those values; a coordinate
-        // of 0.25 would become 0, not 0.75.
+    engine::Mesh& mesh = *renderer->mesh();
+    if (mesh.uvs.empty())
+        writeSpanningUVs(mesh);
+    for (engine::Vec2& uv : mesh.uvs) {
         if (xMul < 0.0f)
-            uv.x = uv.x == 0.0f ? 1.0f : 0.0f;
+            uv.x = mirrored(uv.x);
         if (yMul < 0.0f)
-            uv.y = uv.y == 0.0f ? 1.0f : 0.0f;
+            uv.y = mirrored(uv.y);
     }
 }
 
@@ -99,9 +133,11 @@
     if (engine().sceneName() != SceneNames::EDITOR)
         if (auto* collider = gameObject().getComponent<engine::Collider>())
             engine().destroyImmediate(collider);
-    // The stored flips are applied here to a mesh that is not yet mirrored; applying them twice
-    // would turn it back.
-    FlipUVs(m_flipX, m_flipY);
+    // The stored flips are applied here only to a mesh that is not yet mirrored. After an earlier
+    // Flip the decoration has its own mesh, which shows them already; applying them twice would
+    // turn it back.
+    if (!m_ownMesh)
+        FlipUVs(m_flipX, m_flipY);
     UpdateDepth();
 }
 
